The layout tests check the host and plug-in records, but not the movie writer records that image.dll also shares with separately built plug-ins. A reordered, resized or differently aligned member in a rectangle, matrix, fill style, line style, shape record or sprite record would pass these tests. An already built plug-in would then hand image.dll data that it misreads. Please hold the size of these six records, and the offset and size of each of their members, to their i686 layout. Also check the numeric fill, shape and style-change codes that plug-ins compile in.

The opening comment says why these tests exist: the contract is shared with separately built plug-ins, so its i686 layout must never move. The size checks end with BMP, and so does the table of members. BMP comes from image.h, which the contract header includes, so the tests already reach past the contract header itself. They stop there, however. The movie writer declared in the same image.h takes SWFRect, SWFMatrix, SWFFillStyle, SWFLineStyle, SWFShapeRecord and SWFSpriteRecord by pointer, and nothing here says what those records look like in memory.

That is a real gap, because image.h describes itself as shared by velmo.exe and the effect plug-ins. A plug-in compiles the record definitions into its own module and passes pointers to image.dll. If the DLL is later built from a header with a moved member, the old plug-in still loads and still calls the same exported names. The DLL then reads a width where a colour was stored, or half of a double. No compiler or linker step catches that, so a test is the natural place for it.

SWFMatrix is the most fragile of the six. It mixes 4-byte flags with doubles, and a double aligns to 8 bytes under the Windows i686 rules. hasScale is at 0, four padding bytes follow, and scaleX is at 8. hasRotate is at 24, again with four padding bytes, so rotateSkew0 is at 32. The two translations sit at 48 and 52, which gives 56 bytes. SWFFillStyle contains that matrix, so it inherits the 8-byte alignment: bitmapId is at 8, the matrix starts at 16, and the whole record is 72 bytes.

The other four records have no padding. SWFRect is four 4-byte integers, 16 bytes. SWFLineStyle is a 4-byte width followed by four single colour bytes, 8 bytes. SWFShapeRecord is nine 4-byte integers, 36 bytes. SWFSpriteRecord is an integer, a pointer and an integer, 12 bytes on i686. The sizes matter on their own as well, because fill styles, line styles, shape records and sprite records are passed as arrays with a count, so a wrong size shifts each element after the first.

Take a concrete mistake: someone reorders SWFRect to xmin, xmax, ymin, ymax. The record is still 16 bytes, so a size check alone would accept it, and today the tests pass because they never mention SWFRect. With the members in the table, ymin is measured at 8 against an expected 4, and xmax at 4 against an expected 8. Both are reported by name, since the loop goes on after a mismatch.

A second example is a build option that aligns doubles to 4 bytes. No source line of the records changes, yet SWFMatrix shrinks to 48 bytes with scaleX at 4, and SWFFillStyle shrinks to 60 bytes with its matrix at 12. At present that passes unnoticed as far as these records go. With the new expectations, the sizes 56 and 72 fail, and so do the offsets of scaleX and bitmapMatrix. This is why I want every member in the table and not just the sizes: the offsets show where the layout starts to drift.

I put the new members in the existing table instead of writing a second test with its own loop. The FIELD macro already measures offset and size, and it works for the nested matrix and the single-byte colours without any change. A separate table would need either a copy of the loop or a helper, with no better failure message. The padding comment does need to grow, because it explains the gaps in the table, and the 4-byte gaps before doubles are a different case from the 2-byte gap after pageDialogId.

Layout is only half of what a built plug-in carries. The type and changes members hold macro values that are compiled in as plain numbers, so renumbering them breaks old plug-ins even when each offset stays put. I therefore check them beside the wizard message numbers, which are fixed for the same reason. The fill types are 0x00, 0x40 and 0x41, the shape record types run from 0 to 3, and the style-change bits are 1, 2, 4 and 8. I write the bits in hexadecimal, as the header does, so that a reader sees at once that they are separate flags.

None of this touches the program, and no existing expectation is altered or loosened. The expected numbers follow from the declarations in image.h together with natural alignment, and they describe the layout as it stands. The one assumption I would still confirm is that the test target is compiled with the same alignment options as image.dll, which is probably so; otherwise the test would measure a layout that the DLL does not use.

@@ -1,4 +1,5 @@
 // The plug-in contract is shared with separately built plug-ins: its i686 layout must never move.
+// Plug-ins pass the movie writer's records to image.dll, so those are held to the same rule.
 #include <gtest/gtest.h>
 #include <stddef.h>
 
@@ -29,12 +30,21 @@
     EXPECT_EQ(sizeof(PluginEntry), 8u);
     EXPECT_EQ(sizeof(BuildJob), 16u);
     EXPECT_EQ(sizeof(BMP), 16u);
+    EXPECT_EQ(sizeof(SWFRect), 16u);
+    EXPECT_EQ(sizeof(SWFMatrix), 56u);
+    EXPECT_EQ(sizeof(SWFFillStyle), 72u);
+    EXPECT_EQ(sizeof(SWFLineStyle), 8u);
+    EXPECT_EQ(sizeof(SWFShapeRecord), 36u) << "nine 4-byte slots";
+    EXPECT_EQ(sizeof(SWFSpriteRecord), 12u);
 }
 
 TEST(ContractLayout, FieldOffsetsAndSizes) {
     // The padding rule shows in PluginDescriptor: pageDialogId takes 2 bytes at 8, two padding
     // bytes follow, and the 4-byte pageDialogProc lands at 12, so the nine slots span 36 bytes.
     // HostContext ends with the 8-byte movieSize at 12, which gives its 20.
+    // The doubles of SWFMatrix align to 8, so four padding bytes follow hasScale and hasRotate.
+    // SWFFillStyle takes over that alignment: four padding bytes follow bitmapId, and its matrix
+    // starts at 16.
     const Field fields[] = {
         FIELD(HostContext, mainWindow, 0, 4),
         FIELD(HostContext, background, 4, 4),
@@ -59,6 +69,42 @@
         FIELD(BMP, reserved, 4, 4),
         FIELD(BMP, header, 8, 4),
         FIELD(BMP, pixels, 12, 4),
+        FIELD(SWFRect, xmin, 0, 4),
+        FIELD(SWFRect, ymin, 4, 4),
+        FIELD(SWFRect, xmax, 8, 4),
+        FIELD(SWFRect, ymax, 12, 4),
+        FIELD(SWFMatrix, hasScale, 0, 4),
+        FIELD(SWFMatrix, scaleX, 8, 8),
+        FIELD(SWFMatrix, scaleY, 16, 8),
+        FIELD(SWFMatrix, hasRotate, 24, 4),
+        FIELD(SWFMatrix, rotateSkew0, 32, 8),
+        FIELD(SWFMatrix, rotateSkew1, 40, 8),
+        FIELD(SWFMatrix, translateX, 48, 4),
+        FIELD(SWFMatrix, translateY, 52, 4),
+        FIELD(SWFFillStyle, type, 0, 4),
+        FIELD(SWFFillStyle, red, 4, 1),
+        FIELD(SWFFillStyle, green, 5, 1),
+        FIELD(SWFFillStyle, blue, 6, 1),
+        FIELD(SWFFillStyle, alpha, 7, 1),
+        FIELD(SWFFillStyle, bitmapId, 8, 4),
+        FIELD(SWFFillStyle, bitmapMatrix, 16, 56),
+        FIELD(SWFLineStyle, width, 0, 4),
+        FIELD(SWFLineStyle, red, 4, 1),
+        FIELD(SWFLineStyle, green, 5, 1),
+        FIELD(SWFLineStyle, blue, 6, 1),
+        FIELD(SWFLineStyle, alpha, 7, 1),
+        FIELD(SWFShapeRecord, type, 0, 4),
+        FIELD(SWFShapeRecord, changes, 4, 4),
+        FIELD(SWFShapeRecord, x, 8, 4),
+        FIELD(SWFShapeRecord, y, 12, 4),
+        FIELD(SWFShapeRecord, anchorX, 16, 4),
+        FIELD(SWFShapeRecord, anchorY, 20, 4),
+        FIELD(SWFShapeRecord, fillStyle0, 24, 4),
+        FIELD(SWFShapeRecord, fillStyle1, 28, 4),
+        FIELD(SWFShapeRecord, lineStyle, 32, 4),
+        FIELD(SWFSpriteRecord, tagCode, 0, 4),
+        FIELD(SWFSpriteRecord, tag, 4, 4),
+        FIELD(SWFSpriteRecord, length, 8, 4),
     };
     // Every field is checked instead of stopping at the first mismatch, so one run names all the
     // moved fields.
@@ -81,4 +127,19 @@
     EXPECT_EQ(PBM_SETPOS, WM_WIZARD_BACK);
 }
 
+TEST(ContractLayout, MovieRecordCodes) {
+    // Plug-ins compile these numbers in and store them in the records' type and changes members.
+    EXPECT_EQ(SWF_FILL_SOLID, 0x00);
+    EXPECT_EQ(SWF_FILL_REPEATING_BITMAP, 0x40);
+    EXPECT_EQ(SWF_FILL_CLIPPED_BITMAP, 0x41);
+    EXPECT_EQ(SWF_SHAPE_END, 0);
+    EXPECT_EQ(SWF_SHAPE_STYLE_CHANGE, 1);
+    EXPECT_EQ(SWF_SHAPE_STRAIGHT, 2);
+    EXPECT_EQ(SWF_SHAPE_CURVED, 3);
+    EXPECT_EQ(SWF_STYLE_MOVE_TO, 0x01);
+    EXPECT_EQ(SWF_STYLE_FILL0, 0x02);
+    EXPECT_EQ(SWF_STYLE_FILL1, 0x04);
+    EXPECT_EQ(SWF_STYLE_LINE, 0x08);
+}
+
 }  // namespace
